A binary file opened for writing reaches the disk only when it is closed. If a game opens the same file again while an earlier slot still holds written bytes, the second open reads the older contents on disk, or misses the file if it is not there yet. Opening such a file for reading, or for reading and writing, should start from the bytes most recently written to it through a binary slot, whether that slot is still open or already closed. Opening for writing alone should still start empty, and each slot should keep its own contents and position afterwards.

A slot in this file owns a whole file in memory. The comment at the top says that a file opened for writing reaches the disk when it is closed, or when it is rewritten after writes. Until then, the bytes passed to F_FileBinWriteByte exist only in that slot's FileHandle.

F_FileBinOpen takes no account of this. For every mode except MODE_WRITE it hands the path from file_args::OpenPath to FileHandle_Open, and that path names either the save area's file or the bundle's. No other slot is consulted, so a second open of a file that is still being written gets whatever the disk holds. The game wrote those bytes through the same family of built-ins, so it can reasonably expect to read them back.

Suppose the save area holds a file with the single byte 10. Slot 1 opens it in mode 1 and writes 65 and 66. Slot 2 then opens it in mode 0. Today slot 2 gets the disk's contents, so its first byte is 10. If the file was not on disk at all, the read open probably yields a null handle, which means the "Error opening binary file" line and a result of -1. With the change, slot 2 starts from a copy of slot 1's two bytes and its first byte is 65 in both situations.

One alternative is to write the pending bytes to disk during the second open and then open normally. That would make an open for reading modify the save area, and it would break the rule that writes arrive at the close. Another is to let both slots share one handle. However, FileHandle carries a single position, so each slot would need its own position and every operation would have to swap it in. A reader that was opened earlier would also start to see its contents change. A copy taken at the open is smaller in scope and leaves slots independent, as they are now.

For mode 0 the copy is simply FileHandle_FromBytes, which is declared as a read-only handle over a copy of the bytes. For the read-write mode I need a handle that can also be written back. I open the save path with "wb+", the letters F_FileBinRewrite already uses, fill the handle with the source's bytes and seek to 0. Opening with "rw" and overwriting would be wrong when the file on disk is longer than the pending contents, because its tail would survive.

Filling the handle sets its written flag, although the game has written nothing through the new slot. F_FileBinRewrite relies on that flag to choose between FileHandle_Close and FileHandle_Discard, so I reset it after the fill. FileHandle exposes the field, so no new function is needed. If the fill falls short, the handle is discarded and the open fails in the usual way with -1, which is better than handing out a truncated file.

Several slots can hold writes to one file, so "most recent" needs an order. I give each slot a lastChange number taken from a counter that grows with each byte written. The helper picks the slot with the same savePath and the highest number. A slot number alone would not do, because the lowest free slot is reused and says nothing about when its bytes were written.

The disk takes part in that order too. Say slot 1 writes 7, slot 2 opens the file in mode 2, overwrites that byte with 8 and closes. The disk now holds 8, while slot 1 still holds 7. Without further care a third open would prefer slot 1 and read 7, which is older than what the disk has. So when a handle's contents are stored, every other slot on that path with a smaller number has its number set to 0 and is no longer offered. The third open then reads 8 from disk. If slot 1 writes again it takes a new number and becomes the newest once more.

This only happens when FileHandle_Close returns true. A failed write-back leaves the disk without the newer bytes, so the older pending contents in another slot are still the best available. Since the bookkeeping belongs to every close that may store something, I put it in CloseSlotHandle and use it for the explicit close, the close inside F_FileBinRewrite, the one at the start of F_FileBinOpen and CloseAllBinaryFiles.

Opening in mode 1 and rewriting also take a number, even before any byte is written. The comment in F_FileBinRewrite says that closing a handle that wrote nothing empties the file on disk, so such a close has to overtake older pending bytes as well. Such a slot is not offered as a source while it is open, because I also require FileHandle_Written. Until it writes a byte, other opens do not see the file as emptied, which matches the present behaviour.

One consequence is visible to a game. If a mode 2 slot starts from pending bytes and is closed without writing, the bytes it puts back are those pending bytes, where today they would be the older disk contents. That seems right, since the older contents were already out of date. The original writer still stores its own contents when it closes, so with two writers the last close decides what remains, as it does now.

Paths are compared as the mapped savePath strings, so two spellings that SaveAreaPath does not bring to the same text are treated as different files. I accept that here. An empty savePath, which SaveAreaPath gives for a refused name, is never matched, so two unrelated refused names cannot be confused. The folder check for writing modes stays in front of the open, and mode 1 skips the search entirely because it starts from nothing.

One assumption has to be checked in the handle code: a handle opened with "wb+" must allow reads, because the read-write copy depends on it. The letters suggest that it does, and the contents are in memory anyway. The stored path of a slot opened from pending bytes is the save path, since a bundle path would not describe where those contents belong.

A test should write two bytes through a mode 1 slot, leave it open, and check that modes 0 and 2 both read the same bytes from position 0, with and without an older and longer file on disk. It should then write through the second slot and confirm that the first keeps its own contents. The case with 7 and 8 should be pinned down, including a further write by the first slot after the second has closed. Finally, a mode 1 slot closed without writing should leave a later open reading an empty file even while an older writer is still open.

@@ -1,7 +1,9 @@
 // Binary files: 31 numbered slots over whole-file handles. A file opened for
 // writing reaches the disk when it is closed (or rewritten after writes),
 // always in the save area: a file only the bundle has is read from there and
-// written to its save-area path, so the bundle stays as shipped.
+// written to its save-area path, so the bundle stays as shipped. A file opened
+// to be read while another slot holds newer bytes written to it starts from a
+// copy of those bytes; from then on the two slots go their own ways.
 #include "Platform/Console.h"
 #include "Files/Code/Code.h"
 #include "Files/Function/Function_File.h"
@@ -26,10 +28,15 @@
   char *savePath; // where its contents are written
   int mode;
   FileHandle *handle;
+  // The order number of the last change made through the slot (a byte
+  // written, or the file started empty); 0 when there is none, or when the
+  // file on disk has newer contents.
+  int64_t lastChange;
 };
 
 BinFileSlot g_binSlots[kBinSlots];
 bool g_binInUse[kBinSlots];
+int64_t g_binChanges; // the last order number given out
 
 char *CopyPath(const char *path) {
   size_t n = std::strlen(path);
@@ -52,15 +59,64 @@
   return &g_binSlots[id];
 }
 
+// Closes the slot's handle, when it has one. Contents that reached the disk
+// overtake the older changes other slots hold for the same file: those are
+// no longer what a new open should start from.
+void CloseSlotHandle(BinFileSlot &slot) {
+  if (slot.handle == nullptr) return;
+  const int64_t stored = slot.lastChange;
+  const bool closed = FileHandle_Close(slot.handle);
+  slot.handle = nullptr;
+  slot.lastChange = 0;
+  if (!closed) return;
+  for (int i = 1; i < kBinSlots; ++i) {
+    BinFileSlot &other = g_binSlots[i];
+    if (!g_binInUse[i] || other.lastChange >= stored) continue;
+    if (std::strcmp(other.savePath, slot.savePath) == 0) other.lastChange = 0;
+  }
+}
+
+// The open slot with the newest bytes written to a save-area file that its
+// disk contents do not have yet, or null. A slot that only started the file
+// empty does not count until it writes.
+const BinFileSlot *NewestPendingSlot(const char *savePath) {
+  if (savePath[0] == '\0') return nullptr;
+  const BinFileSlot *newest = nullptr;
+  for (int i = 1; i < kBinSlots; ++i) {
+    const BinFileSlot &slot = g_binSlots[i];
+    if (!g_binInUse[i] || slot.handle == nullptr || slot.lastChange == 0) continue;
+    if (!FileHandle_Written(slot.handle) || std::strcmp(slot.savePath, savePath) != 0) continue;
+    if (newest == nullptr || slot.lastChange > newest->lastChange) newest = &slot;
+  }
+  return newest;
+}
+
+// A handle of its own over a copy of another handle's bytes, at their start;
+// null when it cannot be made.
+FileHandle *OpenPendingCopy(const FileHandle *source, const char *savePath, int mode) {
+  if (mode == MODE_READ) return FileHandle_FromBytes(source->bytes, source->size);
+  FileHandle *handle = FileHandle_Open(savePath, "wb+");
+  if (handle == nullptr) return nullptr;
+  if (FileHandle_Write(source->bytes, 1, source->size, handle) != source->size) {
+    FileHandle_Discard(handle);
+    return nullptr;
+  }
+  FileHandle_Seek(handle, 0, 0);
+  // The copied bytes are what the slot starts from, not a write of the game.
+  handle->written = false;
+  return handle;
+}
+
 void CloseAllBinaryFiles() {
   for (int i = 0; i < kBinSlots; ++i) {
     BinFileSlot &slot = g_binSlots[i];
-    if (slot.handle != nullptr) FileHandle_Close(slot.handle);
-    slot.handle = nullptr;
+    CloseSlotHandle(slot);
     FreePaths(slot);
     slot.mode = 0;
+    slot.lastChange = 0;
     g_binInUse[i] = false;
   }
+  g_binChanges = 0;
 }
 
 } // namespace
@@ -78,8 +134,7 @@
     return;
   }
   BinFileSlot &slot = g_binSlots[id];
-  if (slot.handle != nullptr) FileHandle_Close(slot.handle);
-  slot.handle = nullptr;
+  CloseSlotHandle(slot);
   FreePaths(slot);
 
   const char *name = file_args::Name(argc, args, 0);
@@ -89,17 +144,27 @@
   const int mode = file_args::Round(argc, args, 1);
   const char *letters = mode == MODE_READ ? "rb" : mode == MODE_WRITE ? "wb" : "rw";
   // A write mode starts from the bytes the file has (mode 1 from none) and
-  // keeps them for the save area, where it must be able to write them.
+  // keeps them for the save area, where it must be able to write them. Bytes
+  // another slot wrote and the disk does not have yet are the file's newest.
   const bool writable = mode == MODE_READ || file_args::MakeFolderFor(savePath);
-  FileHandle *handle = writable ? FileHandle_Open(mode == MODE_WRITE ? savePath : path, letters) : nullptr;
+  const BinFileSlot *pending = mode == MODE_WRITE ? nullptr : NewestPendingSlot(savePath);
+  FileHandle *handle = nullptr;
+  if (writable) {
+    if (pending != nullptr)
+      handle = OpenPendingCopy(pending->handle, savePath, mode);
+    else
+      handle = FileHandle_Open(mode == MODE_WRITE ? savePath : path, letters);
+  }
   if (handle == nullptr) {
     DebugConsole.Output("Error opening binary file %s\n", name != nullptr ? name : "");
     return;
   }
   if (mode != MODE_READ) FileHandle_SetWritePath(handle, savePath);
-  slot.path = CopyPath(mode == MODE_WRITE ? savePath : path);
+  slot.path = CopyPath(mode == MODE_WRITE || pending != nullptr ? savePath : path);
   slot.savePath = CopyPath(savePath);
   slot.mode = mode;
+  // Mode 1 empties the file at its close even when nothing is written.
+  slot.lastChange = mode == MODE_WRITE ? ++g_binChanges : 0;
   slot.handle = handle;
   g_binInUse[id] = true;
   SetReal(result, id);
@@ -115,10 +180,11 @@
   // open: a handle that wrote nothing would only empty the file on disk,
   // ahead of the bytes that reach it at the close.
   if (FileHandle_Written(slot->handle))
-    FileHandle_Close(slot->handle);
+    CloseSlotHandle(*slot);
   else
     FileHandle_Discard(slot->handle);
   slot->handle = FileHandle_Open(slot->savePath, "wb+");
+  slot->lastChange = ++g_binChanges;
   if (slot->handle != nullptr) FileHandle_Seek(slot->handle, 0, 0);
   MemoryManager_Free(slot->path);
   slot->path = CopyPath(slot->savePath);
@@ -132,8 +198,7 @@
     ShowRuntimeError("Trying to close unopened file.", false);
     return;
   }
-  if (slot->handle != nullptr) FileHandle_Close(slot->handle);
-  slot->handle = nullptr;
+  CloseSlotHandle(*slot);
   FreePaths(*slot);
   g_binInUse[id] = false;
 }
@@ -193,7 +258,7 @@
   }
   if (slot->handle == nullptr || (slot->mode != MODE_WRITE && slot->mode != MODE_READ_WRITE)) return;
   uint8_t byte = static_cast<uint8_t>(file_args::Round(argc, args, 1) & 0xFF);
-  FileHandle_Write(&byte, 1, 1, slot->handle);
+  if (FileHandle_Write(&byte, 1, 1, slot->handle) == 1) slot->lastChange = ++g_binChanges;
 }
 
 } // namespace file_fn
